Calling build() a second time on the same SparseAutomaton leaves root transitions from the earlier parts in place, so matches() can report parts that are no longer there. A rebuilt automaton should answer for the new parts alone, as a fresh one does.

build() replaces the buffers, and Buffer::allocate() frees the old memory and hands back zeroed memory, so edge_, fail_, accepting_ and slots_ are clean on every call. build_trie() also puts states_ back to 1. The exception is root_low_, the plain array holding the root's transitions on code points below 256. It is zeroed only when the object is constructed. After a second build() its old entries still name state numbers, and those numbers now belong to different states, because numbering restarts at 1.

Take an automaton built from "ab" and then rebuilt from "ba". The first build probably leaves root_low_['a'] at 1. In the second, 'b' becomes state 1 and the 'a' below it becomes state 2, which accepts. Scanning "aa" then goes from the root to state 1 through the stale entry and on to state 2, so matches() gives true although "ba" does not occur in "aa". With root_low_ cleared first, the root has no transition on 'a', the scan stays at the root, and the answer is false. A first build from "ab" gives the same result as before, since root_low_ is already zero then.

I clear the array at the top of build() and move the reset of states_ there too, so both resets stand beside the allocations that zero the other members. Clearing root_low_ inside build_trie() would work as well, but it would keep the reset split over two functions. Making root_low_ a Buffer would need a change in the header and would put the root's lookup behind a pointer. The clearing costs 256 writes per build, which is small next to the allocations.

The resets have to come before the trie is built, because insertion probably consults root_low_ to decide whether a state already exists. A test should build from "ab", rebuild from "ba", and check that "aa" and "ab" do not match while "ba" does. Callers that build each automaton once should notice nothing.

@@ -48,6 +48,15 @@
 
 int SparseAutomaton::build(const PartList &parts)
 {
+    // Start from the root alone, so that building again keeps nothing of
+    // the earlier parts. The buffers come zeroed from allocate(); the root's
+    // low transitions are a plain array and have to be cleared here, or they
+    // would lead to states numbered for the old trie.
+    states_ = 1;
+    for (int32_t &low : root_low_) {
+        low = 0;
+    }
+
     Py_ssize_t most = parts.total + 1;
     Py_ssize_t capacity = power_of_two_at_least(most + most / 2);
     if (!edge_.allocate(most) || !fail_.allocate(most) || !accepting_.allocate(most) ||
@@ -76,7 +85,6 @@
     for (Py_ssize_t i = 0; i < live; ++i) {
         active[i] = static_cast<int32_t>(i);
     }
-    states_ = 1;
     for (Py_ssize_t depth = 0; live > 0; ++depth) {
         Py_ssize_t kept = 0;
         for (Py_ssize_t k = 0; k < live; ++k) {
